InstallerFixture::run waits for the installer tool without any limit, so one hung run blocks the whole test process. The tool also inherits the test's standard input and may wait on it. When a run fails to start or ends by a signal, the caller gets -1 with no reason, and a failed start can hand back the previous run's output.

A run should be stopped after two minutes, together with helpers in its process group, and fail the test. Standard input should be empty. Abnormal ends should be explained in the returned log, with status still -1, and failed starts or waits should fail the test.

The present run forks, lets the child open two files and exec the tool, and then calls waitpid with options 0. Unless a signal handler of the test interrupts it, that call returns when the child ends and not before. If the tool deadlocks, or waits for a helper that never finishes, the test process sits in waitpid for as long as the tool lives. The other cases of that process never get their turn, and nothing says which command was running.

The child replaces standard output and standard error but leaves standard input alone, so the tool holds whatever the test process had. Under a terminal, a tool that reads its input waits for somebody to type. run has no parameter for input, so no caller can intend this. Opening /dev/null for standard input turns such a read into an immediate end of file, which removes one cause of hanging altogether.

The second weakness is the single value -1. The present condition requires a positive child, a waitpid that answers that child, and WIFEXITED. When any of the three is false, status keeps its initial -1, so a failed fork, a failed wait and a crash all look alike. The reason was available in errno or in waitStatus, but it is dropped.

The third weakness follows from the fixed names tool.out and tool.err in the case's folder. The child truncates them when it opens them, which is fine as long as there is a child. If the fork fails on the second run of a case, nobody truncates anything, and readFile returns the first run's text as if it belonged to the second. Removing both files before the fork solves this, because readFile answers an empty string for a missing file.

For the limit I considered calling alarm in the child, since a pending alarm survives exec and needs very little code. It reaches only the tool itself, though, and the tool could reset or handle it. A helper that the tool started would live on and keep writing into the case's folder while TearDown probably deletes it. The parent has to do the killing if it wants to reach the helpers too.

To reach them, the child puts itself into a process group of its own with setpgid before it execs, and the parent sends SIGKILL to the negative process id, which addresses the group. setpgid is async-signal-safe, so it respects the rule that forkToExec sets for its child. I also send SIGKILL to the child directly, in case setpgid failed and the group does not exist; otherwise the blocking wait that follows could hang again. A helper that moves to another group by itself escapes this, and I accept that.

The separate group has a visible side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the tool directly. It also makes the /dev/null input more important, because a process in a background group that reads the terminal is stopped by SIGTTIN. With standard input redirected, reading it cannot cause that.

For the waiting itself I use waitpid with WNOHANG and a short sleep, measured against steady_clock so that a change of the system time does not matter. Waiting for SIGCHLD with a timeout would avoid polling, but it needs the signal blocked in every thread, and the comment at the fork says that the tool may run beside threads of the test. A sleep of two milliseconds adds about that much to a run at worst, which is small next to starting a program.

The limit is two minutes. It is there to catch a hang and not to judge speed, so it should be far above what an honest run takes, even in a slow instrumented build. I infer that from what an installer of a few components does; whether the test runner has a shorter limit of its own still has to be checked. In that case the runner's limit fires first and this one is harmless.

What a caller sees needs some care. The tests compare status with exit codes and read log, so an ordinary exit must give the same three fields as before, and it does: status is the exit code, and both texts are read from the same files. The codes 126 and 127 also keep their role, except that 126 now covers the failure to open /dev/null as well, so the comment about it has to say so.

For an abnormal end I keep status at -1 and append one line to log. Suppose the tool writes "half" to standard error without a newline and then aborts. Today the caller gets status -1 and log "half". With the change it gets status -1 and log "half", a newline, and then "InstallerFixture: the tool was ended by signal 6 (Aborted)" on Linux, where SIGABRT is 6 and strsignal names it so. The inserted newline keeps the tool's last words apart from the fixture's remark.

A message in the log is not enough for every case. A test that only expects a nonzero status would accept -1 and pass although the tool hung. So a timeout, a failed fork and a failed wait also record a test failure through ADD_FAILURE, which is nonfatal and therefore allowed in a function that returns a value. A signal is different: it is an outcome of the tool itself, and a test may legitimately judge it through status, so there I add only the line.

Take the failed fork as the other example. A first run exits with 0 and prints "done", and then a second fork fails with EAGAIN. Today the second result has status -1 but output "done". With the change its output is empty, status is -1, log names the errno text, and the test fails with the quoted command. errno has to be read straight after the fork, so the end of the child is worked out before result is even created. An interrupted wait is also retried on EINTR, where today it would turn into a bare -1.

A check of this would want four things: a normal exit leaves log exactly as the tool wrote it, a tool ended by a signal gives -1 plus the extra line, a failed start never repeats earlier output, and a tool that sleeps past the limit is gone afterwards with its helper. The last one would take two minutes with the constant as it stands, so I would try it by hand with a lowered limit and not put it in the suite.

@@ -1,29 +1,109 @@
 /*
  * Gives each installer test a throwaway system root and its own copy of the built bundle, then
- * runs the tool from that copy as a child process. SetUp fixes the paths that the other members
- * build on, so it has to succeed first. The root travels in ZERVA_ROOT, which belongs to the whole
- * process and is inherited by the child, so two cases cannot overlap in one process.
+ * runs the tool from that copy as a child process, which is killed when it takes too long. SetUp
+ * fixes the paths that the other members build on, so it has to succeed first. The root travels in
+ * ZERVA_ROOT, which belongs to the whole process and is inherited by the child, so two cases cannot
+ * overlap in one process.
  */
 #include "InstallerFixture.h"
 
 #include "tests/support/Fork.h"
 #include "tests/support/Sandbox.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::atomic<int> gCaseNumber { 0 };
+
+// The longest one run of the tool may take. It only has to catch a hang, so it lies far above what
+// a slow build needs.
+constexpr std::chrono::seconds kRunLimit { 120 };
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval { 2 };
+
+// How a child came to its end.
+struct ChildEnd {
+    enum class Kind { Exited, Signalled, TimedOut, NotStarted, Lost };
+    Kind kind;
+    int value;  // the exit code, the signal, or the errno of the failed fork or wait; else 0
+};
+
+// waitpid, repeated when a signal handler of the test interrupts it.
+pid_t waitForChild(pid_t child, int& waitStatus, int options)
+{
+    pid_t answer = 0;
+    do
+        answer = waitpid(child, &waitStatus, options);
+    while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
+// Waits for child, the leader of its own process group, and kills the group at the limit.
+ChildEnd awaitEnd(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int waitStatus = 0;
+    pid_t answer = 0;
+    while ((answer = waitForChild(child, waitStatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The negative id names the group, so helpers of the tool end too. The second call
+            // counts when the child could not make its group.
+            kill(-child, SIGKILL);
+            kill(child, SIGKILL);
+            waitForChild(child, waitStatus, 0);
+            return { ChildEnd::Kind::TimedOut, 0 };
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (answer != child)
+        return { ChildEnd::Kind::Lost, errno };
+    if (WIFEXITED(waitStatus))
+        return { ChildEnd::Kind::Exited, WEXITSTATUS(waitStatus) };
+    return { ChildEnd::Kind::Signalled, WTERMSIG(waitStatus) };
+}
+
+// What went wrong, in words; empty for a normal exit, whatever its code.
+std::string describeEnd(const ChildEnd& end)
+{
+    switch (end.kind) {
+    case ChildEnd::Kind::Exited:
+        break;
+    case ChildEnd::Kind::Signalled:
+        return "the tool was ended by signal " + std::to_string(end.value) + " (" + strsignal(end.value) + ")";
+    case ChildEnd::Kind::TimedOut:
+        return "the tool was killed after " + std::to_string(kRunLimit.count()) + " seconds";
+    case ChildEnd::Kind::NotStarted:
+        return std::string("the tool could not be started: ") + strerror(end.value);
+    case ChildEnd::Kind::Lost:
+        return std::string("the tool could not be waited for: ") + strerror(end.value);
+    }
+    return "";
+}
+
+// The words of a command in quotes, for messages only.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "'" : " '") + word + "'";
+    return text;
+}
 
 }  // namespace
 
@@ -71,6 +151,11 @@
 {
     const std::string outputPath = mFolder + "/tool.out";
     const std::string logPath = mFolder + "/tool.err";
+    // All runs of a case share these two files. They are removed first, so a run that never starts
+    // reads as empty instead of repeating the run before it.
+    std::error_code ignored;
+    fs::remove(outputPath, ignored);
+    fs::remove(logPath, ignored);
     std::vector<std::string> words;
     words.push_back(argv0.value_or(tool()));
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -82,27 +167,46 @@
     argv.push_back(nullptr);
     const std::string program = tool();
 
-    // The child only opens, duplicates and execs: the tool may run beside threads of the test.
+    // The child only sets its group, opens, duplicates and execs: the tool may run beside threads
+    // of the test.
     const pid_t child = testing_support::forkToExec();
-    // The child leaves with _exit, so it runs none of the test's exit handlers: 126 means an
-    // output file did not open, 127 that the exec failed.
+    // The child leaves with _exit, so it runs none of the test's exit handlers: 126 means a file
+    // for a standard stream did not open, 127 that the exec failed.
     if (child == 0) {
+        // A group of its own lets awaitEnd kill the tool together with its helpers.
+        setpgid(0, 0);
+        // Nobody answers the tool: a read of standard input ends at once instead of waiting.
+        const int input = open("/dev/null", O_RDONLY);
         const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (output < 0 || log < 0)
+        if (input < 0 || output < 0 || log < 0)
             _exit(126);
+        dup2(input, STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // This comes straight after the fork, while errno still tells why one failed.
+    const ChildEnd end = child > 0 ? awaitEnd(child) : ChildEnd { ChildEnd::Kind::NotStarted, errno };
     InstallerRun result;
-    int waitStatus = 0;
-    // A failed fork or a tool killed by a signal leaves status at its initial -1.
-    if (child > 0 && waitpid(child, &waitStatus, 0) == child && WIFEXITED(waitStatus))
-        result.status = WEXITSTATUS(waitStatus);
+    // Any end but a normal exit leaves status at its initial -1.
+    if (end.kind == ChildEnd::Kind::Exited)
+        result.status = end.value;
     result.output = testing_support::readFile(outputPath);
     result.log = testing_support::readFile(logPath);
+    const std::string trouble = describeEnd(end);
+    if (!trouble.empty()) {
+        // The remark gets a line of its own, after whatever the tool wrote last.
+        if (!result.log.empty() && result.log.back() != '\n')
+            result.log += "\n";
+        result.log += "InstallerFixture: " + trouble + "\n";
+    }
+    // A signal is an outcome of the tool, which the test judges by status. The other ends say
+    // nothing about the tool's answer, so a test that merely expects a failure must not pass.
+    if (end.kind != ChildEnd::Kind::Exited && end.kind != ChildEnd::Kind::Signalled)
+        ADD_FAILURE() << commandLine(words) << ": " << trouble << "\nstandard output:\n"
+                      << result.output << "\nstandard error:\n" << result.log;
     return result;
 }
 
